The typed-character benchmark types into whatever line sits at the middle of the netlist. Depending on the data size, that can be a comment, a directive or a line too short for the typing position, so results are not comparable. It should always type into a device line long enough for it, keep the window's top line within the text, and report an error when no such line exists.

BM_TypeCharAndRepaintRow takes GetLineCount() / 2 as its line and inserts "x" at character 3 of it. Nothing looks at what that line holds. The size of the netlist follows $QUILL_BENCH_MB, so a different size puts a different line in the middle. What is timed is the insertion, the view's update and the repaint of that one row, so the kind of line decides how much highlighting work is measured.

Take a buffer of 1000 lines whose line 500 is "* block 7". NetlistView treats '*' at a line start as a comment, so the row is probably a single coloured run and the benchmark times almost no parsing. If line 500 were just "+", position 3 would lie past its end, and InsertText would probably refuse it and end the run. With the new choice, both cases move on: if line 501 is "M12 a b nch", that line is used, because it starts with a letter and is longer than three characters. When line 500 is already such a line, it is still the one chosen, so the measurement stays where it was.

I search from the middle instead of hard-coding another line number, because any fixed number has the same dependence on the generated data. The search starts at the middle so that the edit still happens deep in the file, and it wraps round to the top so that a suitable line anywhere is found. A leading letter is a simple test that leaves out '*' comments, directives such as .subckt, and blank or indented lines. The search runs before the timed loop, so it adds nothing to the reported time. I considered lengthening a short line first, but that would alter the shared scene and would still leave comments in play.

Two edge cases follow from the search. If no line qualifies, there is nothing meaningful to time, so the benchmark calls SkipWithError and returns before it paints. Wrapping can also give a line close to the top, and line - kRows / 2 then goes negative. That can already happen with a tiny text: with 40 lines the middle is 20 and the top line becomes -10. Clamping at 0 gives a top line of 0 and a row of 20, and the clip box follows because row is computed from TopLine(). The typing position now appears in the length check, the insertion and the deletion, so I give it one name to keep the three in step.

The benchmark keeps its name, its unit and its 20000 iterations, but its figure may shift where the middle line was not a device line. Older figures for such a size should then not be compared directly. A check should confirm that a middle comment or short line is passed over, that a suitable middle line is kept, and that a text without device lines gives the error and not a time.

@@ -4,6 +4,9 @@
 // Baseline: memchr over the file's bytes for '\n' (BM_MemchrLines).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "data.h"
 #include "view_fixture.h"
@@ -52,10 +55,30 @@
 }
 BENCHMARK(BM_FirstPaintAtLastLineAfterReset)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The position in its line at which the typing benchmark types.
+constexpr int kTypePos = 3;
+
+// The first device line from the middle of the buffer on, then from its top: a line that
+// starts with a letter and is longer than kTypePos. -1 when there is none.
+int FindDeviceLine(const QuillTextBuffer& buffer) {
+  const int count = buffer.GetLineCount();
+  for (int i = 0; i < count; ++i) {
+    const int line = (count / 2 + i) % count;
+    if (buffer.GetLineLength(line) <= kTypePos) continue;
+    if (std::isalpha(static_cast<unsigned char>(buffer.GetLineChars(line)[0])) != 0) return line;
+  }
+  return -1;
+}
+
 void BM_TypeCharAndRepaintRow(benchmark::State& state) {
   bench::Scene<>& scene = TheScene();
-  const int line = scene.buffer.GetLineCount() / 2;
-  scene.view.SetTopLine(line - kRows / 2);
+  // Comments and directives cost less to highlight: always type into a device line.
+  const int line = FindDeviceLine(scene.buffer);
+  if (line < 0) {
+    state.SkipWithError("the netlist has no device line to type into");
+    return;
+  }
+  scene.view.SetTopLine(std::max(0, line - kRows / 2));
   HeadlessDC dc(CSize(20 + kColumns * 8, kRows * 16), false);  // clipped below
   scene.view.OnDraw(&dc);
   const int row = line - scene.view.TopLine();
@@ -63,10 +86,10 @@
   int endLine = 0;
   int endChar = 0;
   for (auto _ : state) {
-    scene.buffer.InsertText(nullptr, line, 3, "x", endLine, endChar, UNDO_ACTION_TYPING);
+    scene.buffer.InsertText(nullptr, line, kTypePos, "x", endLine, endChar, UNDO_ACTION_TYPING);
     scene.view.OnDraw(&dc);
     state.PauseTiming();
-    scene.buffer.DeleteText(nullptr, line, 3, line, 4);
+    scene.buffer.DeleteText(nullptr, line, kTypePos, line, kTypePos + 1);
     scene.view.OnDraw(&dc);
     state.ResumeTiming();
   }
